The default sound playback, used when no tone player is set, works one tone at a time. It pauses separately for every tone, so an effect made of many 2 ms steps collects the overshoot of each short sleep and holds the program longer than its tones add up to. It also recognises the beep only by its exact frequency and length, so retuning that effect would silence the terminal bell. By default, an effect should pause once for its total length, and the bell should belong to the beep effect itself. Installed tone players must still receive every tone in order.

With no player installed, the stored function is `default_tone`, and `Sounds` calls it once for each tone of the effect. That function sees a single `Tone` and nothing else. It doesn't know which effect the tone belongs to, or whether more tones follow. Both problems I want to solve come from that narrow view.

The first problem is timing. `default_tone` ends with `platform::sleep_ms(t.ms)`, so an effect costs as many sleeps as it has tones. A sleep normally lasts at least as long as requested and often a little longer, and the excess is paid again on every call. For the 30 ms steps of BuzzBeep that hardly matters. For the 2 ms steps of Whistle_3, Whistle_4 and Chime the excess can be a noticeable share of the step.

Chime shows it best. Its loop runs from 1000 to 1490 in steps of 10, which gives fifty tones of 2 ms, and a closing tone of 5 ms follows. The effect should last 105 ms. Today that is 51 calls to `sleep_ms`. If each of them overran by 1 ms, the program would wait 156 ms. With one call, `sleep_ms(105)`, the same overrun would give 106 ms. The 1 ms is only an assumption for the arithmetic, but the error grows with the number of calls whatever its real size is.

The second problem is the bell. `default_tone` rings it when `t.hz == 3000 && t.ms == 10`, and the comment above that test already warns that changing effect 9 without changing the test would silence the bell. Suppose somebody retunes the beep to 2800 Hz for 10 ms. Today the test fails, the bell stays quiet, and the program only pauses for 10 ms. The reverse can happen too: a 3000 Hz tone of 10 ms placed in another effect would ring the bell there.

Both problems go away once the default playback receives the whole effect. I introduce a small `Effect` struct that holds the tones and a `bell` flag, and the table becomes a vector of these. Slot 9 sets `bell = true` right next to its tones, so whoever changes the beep sees the flag, and the frequency no longer carries a second meaning. With the 2800 Hz example, `play_default` still rings, because it reads the flag and not the tone.

I considered keeping the table as it is and comparing the effect number with 9 in the playback code. That would fix the retuning case with fewer changes, but it would only move the hidden link from a frequency to an index, in a function far from the table. I also considered sharing a constant for the beep's tone between the table and the test. That would keep the two in step, yet the default would still work tone by tone, and the repeated sleeps would remain.

The total length is summed in `play_default` when the effect plays, and I don't store it in the struct. A stored total would have to be maintained by every line that fills the table. At most 51 additions cost nothing next to a pause of several milliseconds. The sum is an `int64_t` because that is what `platform::sleep_ms` takes, so I include `<cstdint>` for it.

The order of bell and pause stays as it is for the beep. Today its only tone rings and then sleeps for 10 ms, and the new function rings first and then sleeps for the sum, which is also 10 ms. Effect 0 and numbers outside 0 to 10 have no tones, so today the loop does nothing for them. A sum of zero must not turn into a `sleep_ms(0)` call, which might still yield the processor, so the pause is skipped unless the total is above zero.

An installed player is a different case, because its signature takes a single `Tone` and the tests use it to record what is played. `play_effect` therefore hands such a player every tone in table order, exactly as the loop in `Sounds` does now. Only when no player is set does it pass the whole effect to `play_default`. To tell the two apart, the stored function now starts out empty and no longer holds `default_tone`.

That changes what `set_tone_player` has to do. It currently swaps an empty function for `default_tone` so that the caller needs no check. Now it can store whatever it receives, because emptiness itself selects the default, just as an empty sample player already means that there is none. Callers that pass `nullptr` to get the default back still get it. The comment in that function describes the old arrangement, so it has to be rewritten along with the code.

`sound_effect_tones` keeps its signature and returns the `tones` member, so its callers receive the same values as before. The fallback object `none` becomes an empty `Effect`, and `effect_table` still returns references to static storage, which stay valid for the whole playback. One longer pause also means that the program doesn't wake between tones. The longest effect is BuzzBeep with 180 ms, and since nothing is done between tones today except the next sleep, I see no loss there. I assume that `sleep_ms` resumes after a signal. That is probably so, but it should be checked, because an interrupted sleep would now cut off the rest of the effect and not just one tone.

A test should pin down that a recorder receives exactly the tones that `sound_effect_tones` returns for the configured effect, in the same order, so that the split between the two paths can't drop or merge any. A second test can install a recorder, pass `nullptr`, play an effect and confirm that the recorder gets nothing more. For the default path, a lower bound on the elapsed time is safe, for example at least 105 ms for Chime. An upper bound would depend on the load of the machine, so I would leave that out.

@@ -1,6 +1,7 @@
 // Sound events and their tone effects.
 #include "ui/sounds.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -12,52 +13,71 @@
 
 namespace {
 
+// One effect: its tones in order, and whether the default playback rings the terminal bell for it.
+struct Effect {
+  std::vector<Tone> tones;
+  bool bell = false;
+};
+
 // Every effect ends with the speaker off; the players keep no tone running.
-const std::vector<Tone>& effect_table(int effect) {
+const Effect& effect_table(int effect) {
   // The table is built on the first call and kept, so the references returned below stay valid.
   // Slot 0 is left empty, which makes effect 0 silent.
-  static const std::vector<std::vector<Tone>> table = [] {
-    std::vector<std::vector<Tone>> t(11);
+  static const std::vector<Effect> table = [] {
+    std::vector<Effect> t(11);
     const int whistle[8] = {554, 740, 988, 1329, 1760, 2349, 3136, 4186};
     const int steps[11] = {554, 587, 622, 659, 698, 740, 784, 830, 880, 932, 988};
-    for (int f : whistle) t[1].push_back({f, 5});                      // Whistle_1
-    for (int i = 7; i >= 0; --i) t[2].push_back({whistle[i], 5});      // Whistle_2
-    for (int f : steps) t[3].push_back({f, 2});                        // Whistle_3
-    t[3].push_back({988, 15});
-    t[4].push_back({988, 15});                                         // Whistle_4
+    for (int f : whistle) t[1].tones.push_back({f, 5});                  // Whistle_1
+    for (int i = 7; i >= 0; --i) t[2].tones.push_back({whistle[i], 5});  // Whistle_2
+    for (int f : steps) t[3].tones.push_back({f, 2});                    // Whistle_3
+    t[3].tones.push_back({988, 15});
+    t[4].tones.push_back({988, 15});                                     // Whistle_4
     // Starts at index 9 because 988, the entry at index 10, has just been added as the long
     // opening tone.
-    for (int i = 9; i >= 0; --i) t[4].push_back({steps[i], 2});
+    for (int i = 9; i >= 0; --i) t[4].tones.push_back({steps[i], 2});
     for (int i = 0; i < 3; ++i) {                                      // BuzzBeep
-      t[5].push_back({31, 30});
-      t[5].push_back({16, 30});
+      t[5].tones.push_back({31, 30});
+      t[5].tones.push_back({16, 30});
     }
-    for (int f : {55, 73, 98, 131, 175, 131, 98, 73, 55}) t[6].push_back({f, 5});  // Phtoo
-    t[7] = {{0, 20}, {740, 20}, {988, 20}, {740, 20}, {988, 20}, {740, 10}};       // Ring_Ring
-    t[8] = {{1329, 5}, {0, 150}, {988, 5}};                                          // Tick_Tock
-    t[9] = {{3000, 10}};                                                             // beep
+    for (int f : {55, 73, 98, 131, 175, 131, 98, 73, 55}) t[6].tones.push_back({f, 5});  // Phtoo
+    t[7].tones = {{0, 20}, {740, 20}, {988, 20}, {740, 20}, {988, 20}, {740, 10}};   // Ring_Ring
+    t[8].tones = {{1329, 5}, {0, 150}, {988, 5}};                                    // Tick_Tock
+    t[9].tones = {{3000, 10}};                                                       // beep
+    t[9].bell = true;
     // Fifty tones of 2 ms each, from 1000 to 1490 Hz, so the sweep lasts 100 ms before the closing
     // tone.
-    for (int f = 1000; f <= 1490; f += 10) t[10].push_back({f, 2});                  // Chime
-    t[10].push_back({740, 5});
+    for (int f = 1000; f <= 1490; f += 10) t[10].tones.push_back({f, 2});            // Chime
+    t[10].tones.push_back({740, 5});
     return t;
   }();
-  static const std::vector<Tone> none;
+  static const Effect none{};
   return effect >= 0 && effect <= 10 ? table[static_cast<size_t>(effect)] : none;
 }
 
-void default_tone(const Tone& t) {
-  // The beep is recognised by its exact frequency and length, so changing effect 9 in the table
-  // without changing this test would silence the bell.
-  if (t.hz == 3000 && t.ms == 10) platform::terminal_bell();
-  platform::sleep_ms(t.ms);
+// The playback while no tone player is set. It pauses once for the whole effect, because every
+// sleep may overrun a little and the effects with 2 ms steps would add that up.
+void play_default(const Effect& e) {
+  if (e.bell) platform::terminal_bell();
+  int64_t total_ms = 0;
+  for (const Tone& t : e.tones) total_ms += t.ms;
+  if (total_ms > 0) platform::sleep_ms(total_ms);
 }
 
 // Returns a reference to the stored function so that set_tone_player can replace it through the
-// same call.
+// same call. It is empty while the default playback is in use.
 std::function<void(const Tone&)>& tone_player() {
-  static std::function<void(const Tone&)> p = default_tone;
+  static std::function<void(const Tone&)> p;
   return p;
+}
+
+// An installed player gets the tones one by one; the default gets the effect as a whole.
+void play_effect(const Effect& e) {
+  const auto& player = tone_player();
+  if (!player) {
+    play_default(e);
+    return;
+  }
+  for (const Tone& t : e.tones) player(t);
 }
 
 std::function<void(const unsigned char*, size_t, int)>& sample_player() {
@@ -67,12 +87,12 @@
 
 }  // namespace
 
-std::vector<Tone> sound_effect_tones(int effect) { return effect_table(effect); }
+std::vector<Tone> sound_effect_tones(int effect) { return effect_table(effect).tones; }
 
 void set_tone_player(std::function<void(const Tone&)> player) {
-  // An empty function brings back the default, so Sounds can call the player without a test. The
-  // sample player may stay empty, and DigitizePlay checks for that.
-  tone_player() = player ? std::move(player) : default_tone;
+  // An empty function brings back the default playback; play_effect checks for that. The sample
+  // player may stay empty too, and DigitizePlay checks for that.
+  tone_player() = std::move(player);
 }
 
 void set_sample_player(std::function<void(const unsigned char*, size_t, int)> player) {
@@ -111,5 +131,5 @@
     }
     return;
   }
-  for (const ui::Tone& t : ui::effect_table(ui::sound_effect(event))) ui::tone_player()(t);
+  ui::play_effect(ui::effect_table(ui::sound_effect(event)));
 }
